When a project is saved under a name chosen in the save dialog, both export paths take the project's bare name. An image exported as "plan-small.png" from the project "plan" is then remembered as "draft.png" after saving as "draft", so the wording the user added is lost, even when the project keeps its name.

Such an addition should survive when it follows the old name after punctuation or a space, giving "draft-small.png". For a drawing opened from a picture, the picture's name counts as the old name. If the project takes exactly the export's name, the addition must not be doubled.

The place where the export names change is DoSave. When the save dialog has supplied the target, both m_imageExportPath and m_htmlExportPath go through RederiveExportPath with that target. That function cuts both paths into parts, builds the new name as project.stem plus exported.extension, and puts it into the export's folder. The export's own stem is never read, so whatever the user had in it is discarded.

Take the project "/work/plan.PlexaProject" with an image export path of "/out/plan-small.png" and save it as "/work/draft.PlexaProject". The present lines take the stem "draft" and the extension ".png" and give "/out/draft.png". The "-small" is gone, and the user has to type it again at the next export. It is just as bad when the dialog returns the same name in another folder: "/elsewhere/plan.PlexaProject" turns the export path into "/out/plan.png", although the project's name has not changed at all.

Replacing the whole stem is right when the export simply carries the project's name, and it is what happens today for an export with an unrelated name. What is missing is a way to tell the project's share of the stem from the user's share. For that I need the name the drawing had before the save, and RederiveExportPath does not receive it. It only gets the export path and the new project path.

I cannot simply give RederiveExportPath a third parameter, because it is a public static function declared in the class header, and its two-argument results should stay as they are for anyone who calls it. So the logic goes into file-local helpers next to SplitPath, and RederiveExportPath becomes a call of FollowProjectName with an empty old project path. An empty path has an empty stem, StemEnding answers an empty string for that, and the result is the same as before. DoSave calls FollowProjectName directly with the real old path.

The early returns also carry over. Today an empty project path and an empty project stem both hand back the export path unchanged. Splitting an empty path gives an empty stem, so the single check on newStem in FollowProjectName covers both cases. The assembly of folder and name moves into WithStem without a change in behaviour: an export without a folder still gives a bare name, a root folder still gets no doubled slash, and the result still goes through QDir::toNativeSeparators.

The central question is when the rest of the stem counts as an addition. A plain prefix test is too generous: for the project "plan", the export "planet.png" would yield the rest "et", and saving as "draft" would produce "draftet.png". I therefore require the first character after the project's stem to be punctuation or white space. This accepts "plan-small", "plan_small", "plan (2)" and "plan@2x", and also a dot, so "plan.min.html" keeps ".min". QChar::isPunct and isSpace cover full-width forms as well, which suits a program whose file names are often Japanese.

The consequence is that "plan2.png" does not keep its "2". A digit directly after the name may be a counter, but it may equally belong to a different name, and nothing in the path decides which. Such an export goes on taking the bare project name, as it does now, so no one gets a surprising result from a wrong guess.

I compare the stems without regard to case. Common file systems treat "Plan" and "plan" as the same name, and a user who typed the export name by hand may well have used a different case. The addition itself is cut from the export's stem by length, so its spelling is kept: "Plan-Small.png" in the project "plan" saved as "draft" gives "draft-Small.png".

There is one case in which appending the addition would be wrong. If the project "plan" with the export "/out/plan-v2.png" is saved as "plan-v2", blind appending would give "/out/plan-v2-v2.png". The project has just taken the export's own name, so FollowProjectName compares the new stem with the export's stem first and uses the new stem alone when they match. The result is "/out/plan-v2.png", which is also what the present lines give.

I considered a broader rule here, namely leaving the addition out whenever the new stem already ends with it. That fails for a project called "plan-small" whose export is "plan-small-small.png": saving it under its own name in another folder would shorten the export to "plan-small.png". Comparing with the whole export stem avoids this, because "plan-small" and "plan-small-small" differ and the addition stays.

The old name is not always a project path. A drawing opened from a PNG has an empty m_pathName and keeps the picture in m_sourcePicturePath, so DoSave takes the picture's path when there is no project path. With the picture "/pics/cat.png" and a page export path of "/out/cat-page.html", saving as "dog" gives "/out/dog-page.html". For an untitled drawing without a picture both paths are empty, so there is no old stem and the export paths come out as they do today.

The old name has to be read before the document adopts the target. I read it at the top of DoSave, beside oldImagePath and oldHtmlPath, where the other values from before the save already stand. Those two still hold the untouched export paths, so a failed save can put them back just as before. The new names are also still assigned before OnSaveDocument runs, so the written project file probably records them without further work.

A save to a known path does not enter the dialog branch, so the export paths are not touched there. DoSave with replace set to false and an empty path deserves a remark: the export paths already follow the copy's name in that case, and they will go on doing so, now with the addition kept. The callers I know of in the application commands pass true, so I leave that behaviour alone.

A test should install a save dialog that returns a fixed path in a temporary folder, set the project path and both export paths, and check the paths after OnFileSaveAs. It should pin "plan-small.png" becoming "draft-small.png", a save under the same name in another folder leaving the export's name as it was, "planet.png" and "plan2.png" becoming "draft.png", and "plan-v2.png" staying single when the project becomes "plan-v2". One case should start from an opened picture, and one should let the save fail and expect the old export paths back. The two-argument RederiveExportPath should keep giving "new.png" for "old.png" with a project named "new".

@@ -5,7 +5,8 @@
  * the views and write any recovery snapshot that fell due in the meantime. m_inChange and
  * m_editSerial together tell a CEditTransaction whether its edit is still the open one. Opening,
  * restoring and starting anew all pass through DeleteContents, which installs a fresh buffer and
- * resets the edit state.
+ * resets the edit state. A save under a name from the save dialog renames both export paths after
+ * the project, keeping what the user had added to the old name.
  */
 #include "CPlexaDoc.h"
 
@@ -72,6 +73,53 @@
     parts.stem = dot < 0 ? name : name.left(dot);
     parts.extension = dot < 0 ? QString() : name.mid(dot);
     return parts;
+}
+
+// What the user added to the project's name when naming an export, with the separator it starts
+// with; empty when there is no such ending. Example: export stem "plan-small" and project stem
+// "plan" give "-small". The ending must start with punctuation or a space, so "planet" and "plan2"
+// count as names of their own. Case is ignored, as most file systems do.
+QString StemEnding(const QString& exportStem, const QString& projectStem)
+{
+    if (projectStem.isEmpty() || !exportStem.startsWith(projectStem, Qt::CaseInsensitive))
+        return QString();
+    const QString ending = exportStem.mid(projectStem.size());
+    if (ending.isEmpty())
+        return QString();
+    const QChar first = ending.front();
+    return first.isPunct() || first.isSpace() ? ending : QString();
+}
+
+// The export's path with another stem: its folder and extension stay. An export with no folder
+// gives the bare name.
+QString WithStem(const CPathParts& exported, const QString& stem)
+{
+    const QString name = stem + exported.extension;
+    if (exported.folder.isEmpty())
+        return name;
+    QString result = exported.folder;
+    // A root folder already ends with "/", so "/old.png" becomes "/new.png" without a doubled
+    // slash.
+    if (!result.endsWith(QLatin1Char('/')))
+        result += QLatin1Char('/');
+    return QDir::toNativeSeparators(result + name);
+}
+
+// The export path once the drawing that went by oldPath is saved as newProjectPath: the new
+// project's stem, then the ending the export had after the old stem. Example: "/out/plan-small.png"
+// follows "plan" to "draft" as "/out/draft-small.png". An empty oldPath knows no ending. A new path
+// without a stem leaves the export path unchanged.
+QString FollowProjectName(const QString& exportPath, const QString& oldPath, const QString& newProjectPath)
+{
+    const QString newStem = SplitPath(newProjectPath).stem;
+    if (newStem.isEmpty())
+        return exportPath;
+    const CPathParts exported = SplitPath(exportPath);
+    // The project takes the export's very name: "plan" saved as "plan-v2" keeps "plan-v2.png"
+    // rather than getting "plan-v2-v2.png".
+    if (newStem.compare(exported.stem, Qt::CaseInsensitive) == 0)
+        return WithStem(exported, newStem);
+    return WithStem(exported, newStem + StemEnding(exported.stem, SplitPath(oldPath).stem));
 }
 
 } // namespace
@@ -412,24 +460,11 @@
 // Keeps the export's folder and extension and takes the project's stem. Example: "C:/out/old.png"
 // with project "D:/p/new.PlexaProject" gives "C:\out\new.png" on Windows. An export with no
 // folder, such as "old.png", gives "new.png". An empty project path or an empty project stem
-// leaves the export path unchanged.
+// leaves the export path unchanged. The project's earlier name is not known here, so the export's
+// whole stem is replaced; DoSave, which knows it, keeps an ending added to that name.
 QString CPlexaDoc::RederiveExportPath(const QString& exportPath, const QString& projectPath)
 {
-    if (projectPath.isEmpty())
-        return exportPath;
-    const CPathParts project = SplitPath(projectPath);
-    if (project.stem.isEmpty())
-        return exportPath;
-    const CPathParts exported = SplitPath(exportPath);
-    const QString name = project.stem + exported.extension;
-    if (exported.folder.isEmpty())
-        return name;
-    QString result = exported.folder;
-    // A root folder already ends with "/", so "/old.png" becomes "/new.png" without a doubled
-    // slash.
-    if (!result.endsWith(QLatin1Char('/')))
-        result += QLatin1Char('/');
-    return QDir::toNativeSeparators(result + name);
+    return FollowProjectName(exportPath, QString(), projectPath);
 }
 
 QString CPlexaDoc::ProposedProjectName() const
@@ -452,6 +487,9 @@
     // Kept so that a failed save can put the export paths back.
     const QString oldImagePath = m_imageExportPath;
     const QString oldHtmlPath = m_htmlExportPath;
+    // The name the drawing goes by until now: its project's, else that of the picture it was
+    // opened from. Empty for any other untitled drawing.
+    const QString oldPath = m_pathName.isEmpty() ? m_sourcePicturePath : m_pathName;
     if (target.isEmpty()) {
         // Without a save dialog installed, a save that needs a name counts as cancelled.
         if (!m_saveDialog)
@@ -467,9 +505,10 @@
         if (target.isEmpty())
             return CActionResult::Cancelled();
         // The export paths follow the new project name only when the dialog chose it. Saving to
-        // the known path keeps them.
-        m_imageExportPath = RederiveExportPath(m_imageExportPath, target);
-        m_htmlExportPath = RederiveExportPath(m_htmlExportPath, target);
+        // the known path keeps them. What the user added to the old name, as in "plan-small.png",
+        // is carried over to the new one.
+        m_imageExportPath = FollowProjectName(m_imageExportPath, oldPath, target);
+        m_htmlExportPath = FollowProjectName(m_htmlExportPath, oldPath, target);
     }
 
     CActionResult saved = OnSaveDocument(target);
